The helpers that the ErrorReport tests use to read a recorded query hide malformed queries. A key sent without an equals sign reads as if its own name were its value. An unescaped plus sign reads as a plus, although a web server would take it for a blank. When a key arrives twice, only the first value is seen. Please make the tests read queries as the server would and tell these cases apart from real values. Also check every value of a normal report, the password beside a hostile module name, and descriptions containing plus and percent signs.

The tests judge ErrorReport through two small helpers. decoded() splits the recorded query at every ampersand and turns each part into a key and a value, and valueOf() looks up one key in that result. The comment at the top promises that tests see the values the server would read. The two helpers do not keep that promise in three situations, and in each of them the error leans towards a passing test.

The first situation is a part without an equals sign. indexOf then returns -1, so left(-1) returns the whole part as the key and mid(0) returns the whole part as the value. The present comment describes this behaviour accurately, but it is not a sensible reading. For the query "Line=120&OsBit&OsBuild=", valueOf() gives "OsBit" as the value of OsBit, as if the client had sent that text.

The second situation is the plus sign. The call to URLDecode leaves its second parameter, PlusSpace, at its default of false, so an unescaped plus stays a plus. By the usual convention for query strings, a web server reads an unescaped plus as a blank and only "%2B" as a plus. If the client ever stopped escaping the plus, a description such as "1 + 1" would reach the server damaged, while the test would still read it back as written.

The third situation is a repeated key. valueOf() returns at the first match and never looks further. For "Module=a&Line=1&Module=b" it returns "a", and nothing tells the caller that a second Module follows. This matters most in the test that puts "&Pass=x" inside the module name, because a second password key is exactly what that test is meant to rule out.

For the plus sign, I pass true for PlusSpace. clsURLutility already offers this mode: every plus of the input becomes a blank first, and "%2B" still gives a plus. Replacing the plus by hand in decoded() would only duplicate that. QUrlQuery looks like another candidate, but it does not treat a plus as a blank either, and it decodes percent sequences as UTF-8, whereas the codec here works with Windows-1252 bytes.

For the part without an equals sign, I keep the key and give it a marker text as its value, "<no equals sign>". Dropping the part would hide that something was sent, and returning an empty value would confuse it with a key sent as "OsBuild=", which is a legitimate empty value. valueOf() already works with a marker for an absent key, "<missing>", so a second marker fits the way these helpers report oddities.

For the repeated key, valueOf() goes through the whole list and returns "<repeated>" as soon as it meets a second match. It does so even when both values are equal, because the fault is that the key arrives twice, whatever it carries. An alternative is to raise a test failure inside the helper. I prefer the marker, because the failing comparison then shows the key's expected value next to the marker, and because the helper's own behaviour can be checked with ordinary expectations.

With these rules the three example queries read differently. In "Line=120&OsBit&OsBuild=", OsBit gives "<no equals sign>", Line still gives "120", OsBuild is empty, and Module, which is absent, still gives "<missing>". "ErrDescription=1+1%2B1%201" reads as "1+1+1 1" today and as "1 1+1 1" afterwards. "Module=a&Line=1&Module=b" changes from "a" to "<repeated>" for Module, while Line gives "1" both times.

These rules need tests of their own. As long as the program is correct, no recorded query contains a bare key, an unescaped plus or a repeated key, so a mistake in the helpers would go unnoticed. Three short tests feed fixed query texts to decoded() and valueOf() without any server. They come before the tests that rely on the helpers, so a fault in the reading shows up first.

The test against the configured server can then check more. Its last lines compare single keys such as Line, Routine, VersionMin and OsBit with fixed texts. I keep those and add a loop over ErrorReport::queryItems() for the same sample and the default password, comparing each item with what valueOf() finds in the recorded query. queryItems() returns the values cleaned but not yet encoded, and url() percent-encodes them, so after decoding both sides have to agree. A bare or doubled key then fails under its own name.

This loop takes its expected values from the program, so by itself it cannot notice a wrong value that queryItems() produces. It checks the path from the items to the query on the wire. The fixed texts that stay in place continue to cover the content of the keys they name, so the two kinds of check complement each other.

In the test with the hostile module name, I add a check that Pass still gives the value of ErrorReport::password(). If the text inside Module became a key of its own, valueOf() would answer "<repeated>" and the check would fail. I compare with password() and not with DefaultPassword, because the password is a stored setting, and this test should not depend on whether another test has changed it.

A further test sends five descriptions through a local server: "1+1", "1 + 1", "1%2B1", "1%201" and "50%". The first two fail if the plus goes out unescaped, since it would now be read as a blank. The third and fourth look encoded already, so they fail if the percent sign is not escaped and the text is decoded once too often. The last ends in a lone percent sign. None of them has outer blanks or apostrophes, so the cleaning of values should leave them alone and each can be compared with itself.

The program itself needs no change for this. clsURLutility always writes a plus as "%2B", and it writes a blank as "+" only when asked to, which the report evidently does not do, since blanks already decode correctly with PlusSpace off. The existing expectations should therefore hold under the stricter reading. One point rests on an assumption: the fixture probably records the query still encoded, and the existing check that an ampersand inside Module does not split the value supports that. The comments that describe the old reading have to change along with the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks ErrorReport, which sends one error's details as a GET query to /Command/SetError.asp and
  * turns the outcome into a status. HttpFixture runs a local server that records requests and
- * answers per path. decoded() splits the recorded query and decodes it with clsURLutility, so
- * tests see the values the server would read. Any answer counts as Sent; a time-out or dropped
- * connection is Failed, and a missing server address is NotConfigured.
+ * answers per path. decoded() splits the recorded query and decodes it with clsURLutility, an
+ * unescaped '+' as a blank, so tests see the values the server would read. A key without '=' and
+ * a key sent twice give a marker text, not a value; the first tests check this reading itself.
+ * Any answer counts as Sent; a time-out or dropped connection is Failed, and a missing server
+ * address is NotConfigured.
  */
 #include "common/ErrorReport.h"
 #include "common/clsURLutility.h"
@@ -37,33 +39,75 @@
     return data;
 }
 
-// The values the server decodes, key by key in the order sent.
+// Marker texts that decoded() and valueOf() give where the query holds no single value for a key.
+const QString NoEqualsSign = QStringLiteral("<no equals sign>");
+const QString Repeated = QStringLiteral("<repeated>");
+const QString Missing = QStringLiteral("<missing>");
+
+// The values the server decodes, key by key in the order sent. A part without '=' is kept as a
+// key with the value NoEqualsSign, which tells it apart from a key sent with an empty value.
 QList<QPair<QString, QString>> decoded(const QString& query)
 {
-    // A part without '=' gives eq -1; QString::left(-1) and mid(0) then both return the whole part
-    // as key and value.
+    // PlusSpace is on because a server reads an unescaped '+' as a blank; "%2B" still gives '+'.
     QList<QPair<QString, QString>> items;
     for (const QString& part : query.split(QLatin1Char('&'))) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
-        items.append({part.left(eq), clsURLutility().URLDecode(part.mid(eq + 1))});
+        if (eq < 0)
+            items.append({part, NoEqualsSign});
+        else
+            items.append({part.left(eq), clsURLutility().URLDecode(part.mid(eq + 1), true)});
     }
     return items;
 }
 
-// Returns the first match only; "<missing>" tells an absent key apart from one sent with an empty
-// value.
+// The value of a key that occurs once. Missing tells an absent key apart from one sent with an
+// empty value; Repeated stands for a key that occurs more than once, even with equal values.
 QString valueOf(const QList<QPair<QString, QString>>& items, const QString& key)
 {
-    for (const auto& item : items)
-        if (item.first == key)
-            return item.second;
-    return QStringLiteral("<missing>");
+    QString value = Missing;
+    bool found = false;
+    for (const auto& item : items) {
+        if (item.first != key)
+            continue;
+        if (found)
+            return Repeated;
+        value = item.second;
+        found = true;
+    }
+    return value;
 }
 
 } // namespace
 
+// The other tests trust decoded() and valueOf(), so the first three pin down how a query is read.
+// A bare key, a key with an empty value and an absent key are three different things.
+TEST(ErrorReport, AKeyWithoutAnEqualsSignIsNotReadAsAValue)
+{
+    const auto items = decoded(QStringLiteral("Line=120&OsBit&OsBuild="));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(valueOf(items, QStringLiteral("Line")), QStringLiteral("120"));
+    EXPECT_EQ(valueOf(items, QStringLiteral("OsBit")), NoEqualsSign);
+    EXPECT_TRUE(valueOf(items, QStringLiteral("OsBuild")).isEmpty());
+    EXPECT_EQ(valueOf(items, QStringLiteral("Module")), Missing);
+}
+
+TEST(ErrorReport, AnUnescapedPlusIsReadAsABlank)
+{
+    const auto items = decoded(QStringLiteral("ErrDescription=1+1%2B1%201"));
+    EXPECT_EQ(valueOf(items, QStringLiteral("ErrDescription")), QStringLiteral("1 1+1 1"));
+}
+
+TEST(ErrorReport, ARepeatedKeyIsNotReadAsItsFirstValue)
+{
+    const auto items = decoded(QStringLiteral("Module=a&Line=1&Module=b"));
+    EXPECT_EQ(valueOf(items, QStringLiteral("Module")), Repeated);
+    EXPECT_EQ(valueOf(items, QStringLiteral("Line")), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(decoded(QStringLiteral("Module=a&Module=a")), QStringLiteral("Module")), Repeated);
+}
+
 // The host is registered under "ErrorReport" in ServersIni, and send without a URL picks it up.
-// All 13 keys must arrive once, in this order, in a single GET.
+// All 13 keys must arrive once, in this order, in a single GET, each with its value of
+// queryItems().
 TEST(ErrorReport, SendsEveryKeyOnceInOrderToTheConfiguredServer)
 {
     HttpFixture server;
@@ -89,6 +133,8 @@
     EXPECT_EQ(valueOf(items, QStringLiteral("Routine")), QStringLiteral("EseguiRicerca()"));
     EXPECT_EQ(valueOf(items, QStringLiteral("VersionMin")), QStringLiteral("8"));
     EXPECT_EQ(valueOf(items, QStringLiteral("OsBit")), QStringLiteral("64"));
+    for (const auto& item : ErrorReport::queryItems(sample(), ErrorReport::DefaultPassword))
+        EXPECT_EQ(valueOf(items, item.first), item.second) << item.first.toStdString();
 }
 
 // Until PasswordKey is set, password() returns DefaultPassword; afterwards it returns the stored
@@ -115,6 +161,26 @@
     EXPECT_EQ(items.size(), 13);
     EXPECT_EQ(valueOf(items, QStringLiteral("ErrDescription")), QStringLiteral("Dell''Acqua 100% & Co #1 + x=y àè"));
     EXPECT_EQ(valueOf(items, QStringLiteral("Module")), QStringLiteral("frm Main&Pass=x"));
+    // This would be Repeated if the text inside Module had become a second Pass.
+    EXPECT_EQ(valueOf(items, QStringLiteral("Pass")), ErrorReport::password());
+}
+
+// A '+' that went out unescaped would be read as a blank, and a '%' that went out unescaped would
+// turn "%2B" and "%20" into other characters. Each text must be read exactly as written.
+TEST(ErrorReport, PlusAndPercentSignsAreReadAsWritten)
+{
+    const QStringList texts{QStringLiteral("1+1"), QStringLiteral("1 + 1"), QStringLiteral("1%2B1"),
+                            QStringLiteral("1%201"), QStringLiteral("50%")};
+    for (const QString& text : texts) {
+        ErrorReport::Data data = sample();
+        data.error.ErrDescription = text;
+        HttpFixture server;
+        server.answer(QStringLiteral("/Command/SetError.asp"), HttpAnswer::ok("OK"));
+        platform::HttpClient http;
+        ASSERT_EQ(ErrorReport::send(http, server.baseUrl(), data).status, ErrorReport::Status::Sent);
+        const auto items = decoded(server.requests().first().query);
+        EXPECT_EQ(valueOf(items, QStringLiteral("ErrDescription")), text) << text.toStdString();
+    }
 }
 
 // queryItems is checked without a server. Module is cut to 64 and ErrDescription keeps all 300.
